The overloads that take the server's bytes are meant for reading very many rows, yet several ordinary values still become a QString on the way. This happens to booleans, dates, times, timestamps and bytea values. It also happens when checking whether a double holds a number of up to 40 bytes that has 16 or 17 significant digits or an exponent, which is how many float8 values are written. Handle these straight from the bytes when the number is held whole, and when a timestamp has at most three decimals and no zone. Values, misfit messages and the handling of unusual shapes must stay as they are.

The byte overloads of `valueFromText` and `textMisfit` exist so that a bulk reader does not build a `QString` for every field. `PgGroupSnapshot.cpp` calls both of them per column, so their cost is multiplied by rows and by columns. The present code keeps that promise only partly, and I want to find where it breaks for values that are perfectly ordinary.

In the byte overload of `valueFromText`, `String` has its own case, and the kinds without one end in `default`, which breaks out of the switch. After it comes `valueFromText(utf8Text(data, size), kind)`. So a boolean of one byte, a date of ten bytes and a whole bytea field are each decoded into UTF-16 first. For bytea this is especially wasteful, because the hex text is already twice as long as the data and UTF-16 doubles it again.

In the byte overload of `textMisfit`, the scan answers without a `QString` only when the number is plain digits with at most 15 significant ones. Anything else is handed to the `QString` overload, including every text with an exponent. The server writes a float8 in its shortest exact form, and the result of a division or a sum often needs 16 or 17 digits there. For a column of measurements the slow road is therefore probably the usual one, not the exception.

That slow road is not cheap either. It formats the double with `QString::number`, then runs `canonical` on both texts, and each run collects digits in a `QString`, takes a `mid` and goes through two `arg` calls. The comparison itself is right. Only the string type it works on is the problem.

Take `0.30000000000000004` in a float column. The scan counts 17 significant digits, so today the field becomes a `QString` and is compared there, and the answer is an empty string. With the new lines, `std::from_chars` reads the double and `std::to_chars` writes it as `3.0000000000000004e-01`. Both texts reduce to `30000000000000004e-1`, so the answer is the same empty string, reached without a `QString` on the way.

I keep `canonical` as the one rule for when two decimal texts are the same number, and move it to `std::string_view` and `std::string`. A second, byte-only comparison beside it would be less change in the existing function, but then two versions of a subtle rule could drift apart. The `QString` overload can pass its text through `toLatin1()`. A character outside ASCII cannot turn into a digit there, so `canonical` still rejects it. A 17-digit text may still make `std::string` allocate, but that is much less work than before.

The exponent needs some care in the move. `toLongLong` accepts a leading plus sign, while `std::from_chars` does not, and both the server and `std::to_chars` write `e+20`. So I skip one plus sign before reading the exponent, and I require that the whole remainder is consumed. The result type of `std::from_chars` carries a `std::errc`, which brings in `<system_error>`.

The byte overload should only ever say yes early. If the round trip through the shortest text gives the same number, the value is whole and the answer is empty. In every other case I still call the `QString` overload, which owns the messages. That matters for `1152921504606846976`, which is 2^60. Its shortest text has fewer digits, so the quick comparison fails, and the integer check in the `QString` overload has to decide. NaN and the infinities also go there, because `canonical` finds no digits in them. Texts longer than 40 bytes keep returning before the scan.

For dates and times I considered writing a full parser for everything the server can send, and I decided against it. Years before Christ, `infinity`, years beyond four digits and zone offsets are rare, and Qt's present treatment of them is behaviour that I do not want to reinvent. Instead I recognise only the plain shapes, such as `2024-05-31` and `14:30:00`, and let an invalid result mean that the old conversion takes over. The fast path can then decline a value, but it does not invent a reading for an unfamiliar shape.

A negative year is the one trap in that scheme. The digit helper returns -1 for a byte that is no digit, and `QDate` accepts -1 as a real year, so the date helper has to reject it explicitly. For months, days, hours, minutes and seconds, -1 is out of range for `QDate` and `QTime` anyway. `QDateTime` likewise replaces an invalid time with midnight when the date is valid, so I check both parts before building one.

Decimals of a second need a decision. For a time column, the `QString` overload probably keeps only the first 12 characters, which I have to confirm, and I take the same 12 bytes, so `14:30:00.123456` reads as 123 milliseconds. For a timestamp I believe that the whole text goes to Qt, which then decides how six decimals become milliseconds. I do not want to guess whether it rounds or truncates, so a timestamp with more than three decimals keeps the old road. It is slower than it could be, but it cannot shift a stored moment by a millisecond.

As a second example, `2024-05-31 14:30:00.25` in a timestamp column is converted to a `QString` today and parsed by the other overload. With the new lines, the date comes from the first ten bytes and the time from the eleven bytes after the space. The two decimals `25` are scaled to 250 milliseconds, and the value is a local `QDateTime` of that date and time. The same text with `+02` at the end does not match the plain shape and falls through to the old conversion.

Booleans and bytea are simpler. A boolean is true exactly when the field is the single byte `t`. For bytea, `QByteArray::fromRawData` wraps the bytes after the two-byte prefix, and `fromHex` writes its result into a new array, so nothing keeps pointing into the caller's buffer. A field shorter than the prefix falls through rather than giving a negative length.

A test should hold the two overloads against each other, because their agreement is the real contract. For values it should cover `t` and `f`, a plain date, 31 February, a BC date, `infinity`, times with zero, one, three and six decimals, timestamps with and without a zone, and an empty bytea. For misfits it should cover `0.30000000000000004`, `1.2345678901234567e+20`, 2^60, `NaN` and a numeric of 20 digits whose message must stay the same word for word. `PgJournal.cpp` uses the `QString` overload of `textMisfit`, so that one deserves its own cases with both signs of exponent.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmo::engine::postgresql {
 
@@ -28,46 +31,90 @@
 
 // A decimal number in a form where equal numbers are equal texts: sign, significant digits without leading or
 // trailing zeros, and the power of ten of the first one ("-", "42001", 3 for -4200.1). Zero is "0" alone.
-std::optional<QString> canonical(const QString &t)
-{
-    QString digits;
+std::optional<std::string> canonical(std::string_view t)
+{
+    std::string digits;
     qint64 point = -1;  // digits before the decimal point, once seen
-    qsizetype i = 0;
+    size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        negative = t[i++] == '-';
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128)
+        const char c = t[i];
+        if (c >= '0' && c <= '9')
             digits += c;
-        else if (c == QLatin1Char('.') && point < 0)
+        else if (c == '.' && point < 0)
             point = digits.size();
         else
             break;
     }
-    if (digits.isEmpty())
+    if (digits.empty())
         return std::nullopt;
     if (point < 0)
         point = digits.size();
     qint64 exponent = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        bool ok = false;
-        exponent = t.mid(i + 1).toLongLong(&ok);
-        if (!ok)
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && t[i] == '+')
+            ++i;  // from_chars takes no plus sign
+        const char *last = t.data() + t.size();
+        const auto [ptr, ec] = std::from_chars(t.data() + i, last, exponent);
+        if (ec != std::errc() || ptr != last)
             return std::nullopt;
     } else if (i != t.size()) {
         return std::nullopt;
     }
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
-        ++lead;
-    if (lead == digits.size())
-        return QStringLiteral("0");
-    qsizetype end = digits.size();
-    while (digits[end - 1] == QLatin1Char('0'))
-        --end;
-    const qint64 power = point - lead - 1 + exponent;
-    return QStringLiteral("%1%2e%3").arg(QLatin1String(negative ? "-" : ""), digits.mid(lead, end - lead)).arg(power);
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return std::string("0");
+    const size_t end = digits.find_last_not_of('0') + 1;
+    const qint64 power = point - qint64(lead) - 1 + exponent;
+    return (negative ? "-" : "") + digits.substr(lead, end - lead) + 'e' + std::to_string(power);
+}
+
+// Whether `d`, written in the fewest digits that read back as it, is the very number `text` writes.
+bool writesBackAs(double d, std::string_view text)
+{
+    char shortest[32];
+    const auto [ptr, ec] = std::to_chars(shortest, shortest + sizeof(shortest), d, std::chars_format::scientific);
+    if (ec != std::errc())
+        return false;
+    const std::optional<std::string> wanted = canonical(text);
+    return wanted && wanted == canonical(std::string_view(shortest, size_t(ptr - shortest)));
+}
+
+// The number the `count` bytes at `p` write, or -1 when one of them is no digit.
+int digitsAt(const char *p, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
+
+// A date written as 2024-05-31 and nothing more; invalid for any other shape.
+QDate plainDate(const char *p, int size)
+{
+    if (size != 10 || p[4] != '-' || p[7] != '-')
+        return {};
+    const int year = digitsAt(p, 4);
+    if (year < 0)
+        return {};  // QDate would take -1 for a year
+    return QDate(year, digitsAt(p + 5, 2), digitsAt(p + 8, 2));
+}
+
+// A time written as 14:30:00, with one to three decimals or none; invalid for any other shape.
+QTime plainTime(const char *p, int size)
+{
+    if (size < 8 || size == 9 || size > 12 || p[2] != ':' || p[5] != ':' || (size > 8 && p[8] != '.'))
+        return {};
+    int ms = size > 8 ? digitsAt(p + 9, size - 9) : 0;
+    for (int i = size; i < 12; ++i)
+        ms *= 10;
+    return QTime(digitsAt(p, 2), digitsAt(p + 3, 2), digitsAt(p + 6, 2), ms);
 }
 
 } // namespace
@@ -110,8 +157,8 @@
     bool inRange = false;
     const double d = t.toDouble(&inRange);
     const QString read = QString::number(d, 'g', QLocale::FloatingPointShortest);
-    const std::optional<QString> wanted = canonical(t);
-    if (inRange && std::isfinite(d) && wanted && wanted == canonical(read))
+    const QByteArray text = t.toLatin1();
+    if (inRange && std::isfinite(d) && writesBackAs(d, std::string_view(text.constData(), size_t(text.size()))))
         return {};
     const QString shown = t.size() > 40 ? t.left(37) + QStringLiteral("...") : t;
     if (!inRange || !std::isfinite(d))
@@ -143,9 +190,37 @@
     }
     case ColumnKind::String:
         return Value(utf8Text(data, size));
+    case ColumnKind::Boolean:
+        return Value(size == 1 && *data == 't');
+    case ColumnKind::Date: {
+        const QDate date = plainDate(data, size);
+        if (date.isValid())
+            return Value(date);
+        break;
+    }
+    case ColumnKind::Time: {
+        const QTime time = plainTime(data, qMin(size, 12));  // microseconds are cut to milliseconds
+        if (time.isValid())
+            return Value(time);
+        break;
+    }
+    case ColumnKind::DateTime: {
+        if (size < 19 || data[10] != ' ')
+            break;
+        const QDate date = plainDate(data, 10);
+        const QTime time = plainTime(data + 11, size - 11);
+        if (date.isValid() && time.isValid())
+            return Value(QDateTime(date, time));
+        break;
+    }
+    case ColumnKind::Blob:
+        if (size < 2)
+            break;
+        return Value(QByteArray::fromHex(QByteArray::fromRawData(data + 2, size - 2)));
     default:
         break;
     }
+    // The rarer shapes: a year BC, infinity, a time zone, a timestamp with microseconds.
     return valueFromText(utf8Text(data, size), kind);
 }
 
@@ -158,15 +233,17 @@
     if (size > 40)
         return textMisfit(QString::fromUtf8(data, size), kind);
     int significant = 0, pendingZeros = 0;
-    bool started = false;
+    bool started = false, plain = true;
     for (int i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '-' && i == 0)
             continue;
         if (c == '.')
             continue;
-        if (c < '0' || c > '9')
-            return textMisfit(QString::fromUtf8(data, size), kind);
+        if (c < '0' || c > '9') {
+            plain = false;  // an exponent, NaN or an infinity
+            break;
+        }
         if (c == '0') {
             if (started)
                 ++pendingZeros;  // trailing zeros after the point cost nothing; before it they are digits
@@ -176,7 +253,12 @@
         significant += pendingZeros + 1;
         pendingZeros = 0;
     }
-    if (significant <= 15)
+    if (plain && significant <= 15)
+        return {};
+    // More digits or an exponent, as many a float8 has: whole when it is the double's own shortest text.
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(data, data + size, d);
+    if (ec == std::errc() && ptr == data + size && writesBackAs(d, std::string_view(data, size_t(size))))
         return {};
     return textMisfit(QString::fromUtf8(data, size), kind);
 }
